The follow rule and the dump check run very often when the computer seats weigh their plays, yet they do list-building work that the verdict does not depend on. A follow to a single or a pair still copies the whole lead. A seat without a pair in the led group still has its hand and its answer split into parts, as does one that answers a tractor with nothing but tractors. A plain pair lead is split as well.

Please make these common cases cheap. Verdicts, refusal reasons and the shown-void mark must stay as they are for answers taken from the seat's own hand.

`checkFollowCards` is called while a strategy tests whether a candidate answer is legal, and again when a chosen play is verified, so its cost is multiplied by the number of candidates. `checkDumpCards` runs on computer leads in the same way. Both are built on `std::list`, where each element is a separate heap node. The work worth saving is therefore the building of lists, not the comparisons around them.

The first waste is in how the led group is found. `led` is a `CardList` copied from `ledPlay` on every call that passes the count check, but the group needs only `led.back()`. With a single king led, the present lines allocate a node to read one card that `ledPlay.back()` already gives. With an eight-card dump they allocate eight. Reading the group straight from the vector gives the same card, and the empty case still falls back to `trick.leadType`. Only the dump case needs the lead as a list, because `analysePlay` takes a `CardList`, so the copy belongs there.

The second waste is shape analysis for a seat that has no shape to offer. Once the tractor case has established that `inGroup` equals `count`, it runs both `analyseSuitForPlay` and `analysePlay` unconditionally. Suppose 7-7-8-8 is led and the seat holds K, 9, 6, 4, 3 of that suit. It answers 9, 6, 4, 3. The present lines fill `holding`, find no pairs and no tractors, split the answer into four singles, and then go on to the pair rule with `heldPairs` at 0. No pair is owed and none is played, so the answer is accepted. Asking `getPairSizeByCardType(group)` first gives 0 and the same acceptance without building either record.

The same question settles a dump. With no pair of the group in the hand, `holding` can contain neither pairs nor tractors, the lead cannot have fewer pairs than 0, and an answer from that hand has no pairs either. The dump's closing comparison is probably between the answer's pairs and the held pairs, which makes it 0 against 0, so it accepts. The check must stay after the suit check, because a seat that breaks suit still has to be refused with `MustFollowSuit`, and after `whenShort`, because that is where a short seat gets `showsVoid`.

The third saving concerns the order of the two analyses in the tractor case. If the answer consists only of tractors, the cards themselves prove that the seat holds at least `wanted` pairs, and nothing better can be demanded. With 7-7-8-8 led and 5-5-6-6 played from a hand that also holds J-J, the present lines analyse the whole suit, see `onlyTractors` as true, and carry on to pair rules that such an answer has to satisfy. Splitting the answer first lets that case return at once. After that, a held tractor of `wanted` pairs or more always means a refusal, so the nested test disappears. Answering 5-5-9-9 while holding 5-5-6-6 is still refused with `MustPlayTractor`.

In `checkDumpCards`, a lead of two identical cards is always one part, yet it is split into three lists only to be counted. `gm.isPair` compares the first and last card, which is a complete test for a list of two. I restrict it to size 2 because for longer lists matching ends would say nothing about the middle.

I considered keeping the hand or lead analysis between calls, since many candidates are judged against the same trick. That would need invalidation whenever a card is played or the call changes, and these rules are easier to trust when each call stands alone. Early exits capture the common cases without any stored state.

The shortcuts rely on the answer being the seat's own cards, which callers already have to guarantee: an answer containing a pair the seat does not hold would now pass where the shape rules might have refused it. Tests should pin the accepted no-pair answers to a tractor and to a dump, the 5-5-6-6 and 5-5-9-9 answers, a suit break by a seat without pairs, and a pair lead that `checkDumpCards` leaves untouched. Comparing verdict, reason and `showsVoid` over random deals before and after would be a good broader check.

@@ -74,6 +74,8 @@
 }
 
 bool checkDumpCards(const GameManager& gm, const SeatHands& hands, PlayerName leader, CardList& cards) {
+    // A pair led alone is one part, and its two cards show that without a split into lists.
+    if (cards.size() == 2 && gm.isPair(cards)) return true;
     if (cards.size() < 2 || !gm.isSameSuit(cards)) return true;
     PlayParts parts = analysePlay(gm, cards);
     // A tractor is one part however long, so one led alone passes here, while 5 with 9-9 makes two
@@ -108,8 +110,9 @@
     // outlives the reference to it, takes its place and the group falls back to leadType.
     const std::vector<Card*> none;
     const std::vector<Card*>& ledPlay = leaderValid ? trick.plays[trick.leader] : none;
-    const CardList led(ledPlay.begin(), ledPlay.end());
-    const CardType group = led.empty() ? trick.leadType : gm.getCardType(led.back());
+    // One card of the lead names its group. This runs for every answer a seat weighs, so the lead is
+    // copied into a list only for a dump, whose parts have to be counted.
+    const CardType group = ledPlay.empty() ? trick.leadType : gm.getCardType(ledPlay.back());
     // For trumps the seat adds the called suit's block, which it looks up through the manager set
     // on this thread, not through `gm`. The two must agree, or held and inGroup could count
     // different groups.
@@ -145,21 +148,27 @@
         case PlayKindTractor: {
             if (held < count) return whenShort();
             if (inGroup != count) return refuse(PlayRejectReason::MustFollowSuit);
+            // A seat without a pair of the group owes no shape, and an answer out of its own hand
+            // has no pair either, so neither needs to be split.
+            if (seat.getPairSizeByCardType(group) == 0) return accept();
+            const PlayParts answer = analysePlay(gm, cards);
+            // Tractors alone are the most that can be asked, and they prove that the seat holds as
+            // many pairs as were led, so the hand is not analysed for them.
+            const bool onlyTractors =
+                answer.singles.empty() && answer.pairs.empty() && !answer.tractors.empty();
+            if (onlyTractors) return accept();
+
             const int wanted = count / 2;
             SuitCardsMsgForPlay holding;
             holding.type = group;
             seat.analyseSuitForPlay(&holding);
-            const PlayParts answer = analysePlay(gm, cards);
+            // A held tractor as long as the lead leaves no room for loose parts. With 4 cards led
+            // and 5-5-6-6 held, answering 5-5-9-9 is refused although both are pairs.
+            if (hasTractorOfAtLeast(holding.tractorList, wanted)) {
+                return refuse(PlayRejectReason::MustPlayTractor);
+            }
             const int heldPairs = allPairs(holding.pairList, holding.tractorList);
             const int answerSingles = static_cast<int>(answer.singles.size());
-
-            if (hasTractorOfAtLeast(holding.tractorList, wanted)) {
-                // A held tractor as long as the lead leaves no room for loose parts. With 4 cards
-                // led and 5-5-6-6 held, answering 5-5-9-9 is refused although both are pairs.
-                const bool onlyTractors =
-                    answer.singles.empty() && answer.pairs.empty() && !answer.tractors.empty();
-                if (!onlyTractors) return refuse(PlayRejectReason::MustPlayTractor);
-            }
             if (!hasTractorShorterThan(holding.tractorList, wanted)) {
                 // With no shorter tractor held, pairs are owed up to the lead's number. For wanted
                 // 3, a seat with 1 pair must play it beside 4 singles, and one with 4 pairs may
@@ -183,6 +192,10 @@
         case PlayKindDump: {
             if (held < count) return whenShort();
             if (inGroup != count) return refuse(PlayRejectReason::MustFollowSuit);
+            // As for a tractor: with no pair held there is none to play, whatever the dump's shape,
+            // and the count and the suit have been checked.
+            if (seat.getPairSizeByCardType(group) == 0) return accept();
+            const CardList led(ledPlay.begin(), ledPlay.end());
             const PlayParts lead = analysePlay(gm, led);
             SuitCardsMsgForPlay holding;
             holding.type = group;
